Simplify how CpuPackages.cpp counts the processors, cores and threads of a package. Today countCores mixes several tallies with the rules that interpret them, coresWithOffline walks the same cores again to derive a total that its caller already had, and the count of a fully placed package is written out in two places. This makes it hard to check which rule proves a count. Each rule should be stated once and be readable by itself. Every CpuPackage that packagesOf returns must stay exactly the same, including the counts that are left missing.

The purpose here is clarity, not a new result. packagesOf promises that a count is missing unless the files prove it, so the code that decides about a count should read like a list of proofs. At present the proofs are interleaved with bookkeeping, and one of them is hidden behind arithmetic that cancels itself out.

countCores is the centre of the problem. It asks coresOf for a map from siblings text to Core, counts the entries with an online thread, and then loops over the map again for listed and threads. It also scans the CPUs to learn whether all are offline. After that it adjusts threads in two separate if statements, and finally it decides about package.cores in three steps, the last of which is in coresWithOffline. A reader has to keep six local variables in mind to check all the rules.

The arithmetic in coresWithOffline deserves a closer look. It receives offline, which is *present - listed, and computes gaps as the sum of threads - min(threads, core.present) over the cores. The value of threads is never below the largest core.present: it is either that maximum, or it replaces a maximum of 1 with 2 or with a quotient. That quotient is at least 1, because a package has at least as many present CPUs as enabled cores. The min therefore never takes effect, and gaps is simply cores.size() * threads - listed.

Put that into the final formula, offline + cores.size() * threads - gaps, and everything cancels except offline + listed, which is *present. The function subtracts listed from the present count, passes on the difference, and then rebuilds the number it started from. The check gaps == offline is a special case of the same thing: it holds exactly when cores.size() * threads equals the present count, and then dividing the present count by threads gives cores.size() anyway.

So the rule can be stated directly: unless an earlier rule applies, the number of cores is the present count divided by threads, if that division is exact. I want coresPresent to take the present count itself and say so. Two earlier rules return the listed cores unchanged: every present CPU is listed, or multithreading is switched off. They share one condition, because they give the same answer and neither depends on threads.

The comment's own example shows the equivalence. Take six listed cores, five with 2 threads and one with 1, and a present count of 14, with multithreading not switched off and one kind of core. Today listed is 11, offline is 3 and gaps is 1, so all is 3 + 12 - 1 = 14 and the result is 7. With the direct rule, 11 differs from 14, the listed cores have room for 12 threads, so hasSeveralKinds is asked and answers false, and 14 / 2 is 7. With a present count of 13, both forms reach an odd number and return std::nullopt.

The question about several kinds of cores has to stay where it is in the order. hasSeveralKinds looks into the scanned tree, and Root keeps track of denied accesses, so asking more often than today could have an effect beyond the returned counts. The condition cores.listed < cores.total * threads is true exactly when gaps > 0 is true, and it is reached only after the same two cases are excluded. The files are therefore consulted in the same situations as now.

For the tallies I prefer a small Cores struct that fills itself in its constructor, in the manner of Multithreading, over a map that each user walks. After the arithmetic is reduced, nobody needs an individual core any more: the rules only use the number of cores, the number of enabled cores, the CPUs listed in them and the size of the largest. The map becomes a local detail of that constructor. Keeping the map and adding helper functions for each total would shorten countCores as well, but it would leave several passes over the same data and a wider interface than the rules need.

The rules for the thread count go into threadsPerCore. A largest core of more than one thread settles the matter. Otherwise, with multithreading off, the present count over the enabled cores is used if it divides evenly. With multithreading possible and on, 2 is assumed if the present count is missing or differs from the listed CPUs. The two present if statements exclude each other through threads_.off, so early returns express the same choice. For 8 listed single-thread cores, all online, a present count of 16 and control reading "off", both forms give 2 threads per core and 8 cores.

Missing values need care, because Count is an optional. Comparing a missing present count with listed by != yields true today, and that is what leads to the assumption of 2 threads, so threadsPerCore must take the Count and not an unwrapped number. The core count, on the other hand, is never set without a present count, so countCores unwraps it only there.

The enabled cores keep their rule as well. The separate scan for allOffline asks whether no CPU fails isOffline, which is the same as onlineOf(known) == 0, and onlineOf already exists. If all CPUs lack a siblings text and at least one is not known to be offline, enabledCores stays missing. If all are offline, it is 0. A package without listed cores still returns before threads and cores are considered.

In the placement part, placeAllInOne sets present to the number of placed CPUs, and placeRest does the same when rest_ is 0. In the branch for CPUs without any stated package nothing increments rest_, which starts at 0. Calling placeRest after both branches therefore gives package 0 the same count, and the rule for a complete placement exists once. The comment at the top and the one above placeRest have to describe this order. In the same function, onlineOf(package) is evaluated twice per round of the loop, and a local constant makes it plain that both lines use one number.

One result looks odd, and I leave it alone on purpose. With four listed cores of 2, 1, 1 and 1 threads and a present count of 6, the present formula gives 1 + 8 - 3 = 6 and hence 3 cores, fewer than are listed. The direct division also gives 3. Whether such a machine should get a missing count instead is a question about behaviour, and a restructuring that changes it silently would be hard to review. The shorter rule at least makes the question easy to see.

The signature of packagesOf stays as it is, and PhysicalProcessor.cpp, which passes sockets.size(), needs no change. Tests should pin the results through packagesOf, with a small directory as Root: no stated package at all, every CPU listed, multithreading off with unlisted CPUs, unlisted CPUs that exactly fill the gaps, unlisted CPUs that form a further core, an odd present count, and gaps together with two clock rates. Each should compare processors, cores, enabledCores and threadsPerCore, including which of them are missing, because an error in this restructuring would most likely show up there.

@@ -3,7 +3,7 @@
  * threads, leaving a count missing where the files do not prove it. Placement does the work in its
  * constructor. It first files the CPUs that state their package. If none do, it puts every CPU in
  * package 0; otherwise it puts CPUs without a package into the single package of their NUMA node
- * and counts the rest in rest_. placeRest must follow placeByNode because it reads rest_ and the
+ * and counts the rest in rest_. placeRest comes last in both cases because it reads rest_ and the
  * filled packages_. take then builds one CpuPackage per map entry, in ascending id, counting cores
  * by the siblings text of their CPUs.
  */
@@ -63,20 +63,32 @@
     std::uint64_t online = 0;
     std::uint64_t present = 0;
 };
-using Cores = std::unordered_map<std::string, Core>;
-
-Cores coresOf(const Ids& cpus) {
-    Cores cores;
-    for (const LogicalCpu* const cpu : cpus) {
-        // CPUs without a siblings text belong to no core. Threads of one core share the same text
-        // and therefore one entry.
-        if (cpu->siblings.empty()) continue;
-        Core& core = cores[cpu->siblings];
-        ++core.present;
-        if (!isOffline(*cpu)) ++core.online;
-    }
-    return cores;
-}
+
+// What the siblings texts of some CPUs tell about their cores.
+struct Cores {
+    std::uint64_t total = 0;
+    std::uint64_t enabled = 0;  // those with a thread that is not known to be offline
+    std::uint64_t listed = 0;   // the CPUs in all of them
+    std::uint64_t threads = 0;  // the CPUs in the largest one
+
+    explicit Cores(const Ids& cpus) {
+        std::unordered_map<std::string, Core> bySiblings;
+        for (const LogicalCpu* const cpu : cpus) {
+            // CPUs without a siblings text belong to no core. Threads of one core share the same
+            // text and therefore one entry.
+            if (cpu->siblings.empty()) continue;
+            Core& core = bySiblings[cpu->siblings];
+            ++core.present;
+            if (!isOffline(*cpu)) ++core.online;
+        }
+        total = bySiblings.size();
+        for (const auto& [siblings, core] : bySiblings) {
+            if (core.online > 0) ++enabled;
+            listed += core.present;
+            threads = std::max(threads, core.present);
+        }
+    }
+};
 
 class Placement {
   public:
@@ -88,8 +100,8 @@
             placeAllInOne(cpus);
         } else {
             placeByNode(cpus);
-            placeRest();
-        }
+        }
+        placeRest();
     }
 
     std::vector<CpuPackage> take() {
@@ -116,9 +128,8 @@
     }
 
     void placeAllInOne(const std::vector<LogicalCpu>& cpus) {
+        // Every CPU is placed here, so rest_ stays 0 and placeRest takes their number as exact.
         for (const LogicalCpu& cpu : cpus) packages_[0].cpus.push_back(&cpu);
-        // Every CPU is placed here, so the present count is exact.
-        for (auto& [id, package] : packages_) package.present = package.cpus.size();
     }
 
     void placeByNode(const std::vector<LogicalCpu>& cpus) {
@@ -136,7 +147,7 @@
         }
     }
 
-    // Decides about the CPUs whose node does not tell their package.
+    // Sets the present counts, which needs a decision about the CPUs whose node does not tell their package.
     void placeRest() {
         // With nothing left over, the placed CPUs are the full count of each package.
         if (rest_ == 0) {
@@ -148,8 +159,9 @@
         std::uint64_t fewest = UINT64_MAX;
         std::uint64_t all = rest_;
         for (const auto& [id, package] : packages_) {
-            online += onlineOf(package);
-            fewest = std::min(fewest, onlineOf(package));
+            const std::uint64_t ofPackage = onlineOf(package);
+            online += ofPackage;
+            fewest = std::min(fewest, ofPackage);
             all += package.cpus.size();
         }
         // With SMT off, each online CPU stands for the same number of threads. With 4 online CPUs
@@ -190,34 +202,28 @@
     }
 
     void countCores(const Known& known, CpuPackage& package) const {
-        const Cores cores = coresOf(known.cpus);
-        const auto online = static_cast<std::uint64_t>(
-            std::ranges::count_if(cores, [](const auto& core) { return core.second.online > 0; }));
-        std::uint64_t listed = 0;
-        std::uint64_t threads = 0;
-        for (const auto& [siblings, core] : cores) {
-            listed += core.present;
-            threads = std::max(threads, core.present);
-        }
-        const bool allOffline =
-            std::ranges::all_of(known.cpus, [](const LogicalCpu* cpu) { return isOffline(*cpu); });
+        const Cores cores(known.cpus);
         // enabledCores is set when some core has an online thread, or when every CPU is offline
         // (giving 0); otherwise it stays missing.
-        if (online > 0 || allOffline) package.enabledCores = online;
-        if (cores.empty()) return;
-        const Count present = known.present;
-        // With SMT off the listed cores show one thread each, so the present count over the
-        // enabled cores recovers the thread count: 16 over 8 gives 2.
-        if (threads == 1 && present && threads_.off && online > 0 && *present % online == 0)
-            threads = *present / online;
-        // When SMT is possible and on but fewer CPUs are listed than are present, two threads per
-        // core are assumed.
-        if (threads == 1 && threads_.possible && !threads_.off && present != listed) threads = 2;
+        if (cores.enabled > 0 || onlineOf(known) == 0) package.enabledCores = cores.enabled;
+        if (cores.total == 0) return;
+        const std::uint64_t threads = threadsPerCore(cores, known.present);
         package.threadsPerCore = threads;
-        // The core count is proven only when every present CPU is listed in a core.
-        if (present == listed) package.cores = cores.size();
-        if (!present || *present == listed) return;
-        package.cores = coresWithOffline(cores, *present - listed, threads);
+        if (known.present) package.cores = coresPresent(cores, *known.present, threads);
+    }
+
+    // The threads of a full core. REQUIRES: there is a listed core.
+    std::uint64_t threadsPerCore(const Cores& cores, Count present) const {
+        if (cores.threads > 1) return cores.threads;
+        if (threads_.off) {
+            // The listed cores show one thread each, so the present count over the enabled cores
+            // recovers the thread count: 16 over 8 gives 2.
+            const bool even = present && cores.enabled > 0 && *present % cores.enabled == 0;
+            return even ? *present / cores.enabled : 1;
+        }
+        // When SMT is possible and on but the listed CPUs are not known to be all that are present,
+        // two threads per core are assumed.
+        return threads_.possible && present != cores.listed ? 2 : 1;
     }
 
     // Whether the cores differ. Not all kernels tell, but cores of another kind have another clock.
@@ -235,22 +241,17 @@
         return clocks.size() > 1;
     }
 
-    // Adds to the cores those of `offline` further CPUs, where cores have `threads` threads.
-    Count coresWithOffline(const Cores& cores, std::uint64_t offline, std::uint64_t threads) const {
-        std::uint64_t gaps = 0;
-        // gaps counts the threads that listed cores lack against `threads`.
-        for (const auto& [siblings, core] : cores) gaps += threads - std::min(threads, core.present);
-        // With SMT off, the unlisted CPUs are the switched-off threads of the listed cores, so no
-        // core is added.
-        if (threads_.off) return cores.size();
+    // The cores of all `present` CPUs, listed in a core or not, where cores have `threads` threads.
+    Count coresPresent(const Cores& cores, std::uint64_t present, std::uint64_t threads) const {
+        // No core is added when every present CPU is listed in one. With SMT off, the unlisted CPUs
+        // are the switched-off threads of the listed cores.
+        if (present == cores.listed || threads_.off) return cores.total;
         // Cores of another kind may have a single thread, so that it is unknown which cores miss one.
-        if (gaps > 0 && hasSeveralKinds()) return std::nullopt;
-        // The unlisted CPUs exactly fill the gaps, so no core is added.
-        if (gaps == offline) return cores.size();
-        // Six listed cores of 2 threads with one gap and 3 unlisted CPUs give 3 + 12 − 1 = 14
-        // threads, which makes 7 cores; an odd total gives nothing.
-        const std::uint64_t all = offline + cores.size() * threads - gaps;
-        return all % threads == 0 ? Count(all / threads) : std::nullopt;
+        const bool hasGaps = cores.listed < cores.total * threads;
+        if (hasGaps && hasSeveralKinds()) return std::nullopt;
+        // The unlisted CPUs fill the gaps and then further cores. With 2 threads per core, 14
+        // present CPUs make 7 cores; an odd number gives nothing.
+        return present % threads == 0 ? Count(present / threads) : std::nullopt;
     }
 
     const Root& root_;
